The table tests compare parameters with the expected ids by plain number, while the rest of the program addresses them through the named constants of ProductParams. Nothing ties each of those names to its parameter, so two names could trade places and the wrong control would be read or set without a failure here. The tests should pin every named parameter index to the id it stands for, in all six bands and among the globals. They should do the same for the named band shape and band dynamics choices, the host bypass, the attack parameters and the late AAX host positions.

The weakness I want to close is in how these tests refer to parameters. The entry test walks the list with a running number i and compares getTypeName, getUnit, getDecimals, getFlags and the rest with the expected row of the same number. That shows that parameter 120 is what the table says it is. It says nothing about whether the constant wideDynAttack is 120.

That second question matters because, in this program, parameters are addressed by the constants of ProductParams, and the ids only name them in presets and configuration files. The header guards the enum with one static_assert, which says that analyzerSpeed is count - 1. This catches a name inserted into the run or dropped from it, but it can't notice two neighbours that have swapped.

A concrete case is the wide band's mode and lookahead. Today wideDynDirection is 121 and wideDynLookahead is 122. If the two names were exchanged in the enum, the parameter list would not change, so the comparisons in the entry loop would still hold, and the AAX array would still contain the same numbers. The program, however, would read the lookahead switch where it means the mode.

With the new lines, the same exchange fails at once. The lookup for wideDynDirection would go to index 122 and read "bandDynLookahead_wide" where the test expects "bandDynDirection_wide". The failure message carries the index, so the reader sees which entry is wrong. The host order check would fail as well, because host position 132 holds 121 while the name would then say 122.

For the band parameters I check the offset and bandIndex together. With b = 3 and bandDynDirection, which is offset 9, bandIndex gives 18 * 3 + 9 = 63, and the parameter there must have the id "bandDynDirection_4". The band number in the id is one higher than b, so the replacement of "#" uses b + 1. Running all 18 offsets through all six bands also covers the stride, which a check of the first band alone would not do.

I considered putting the constant into each row of the expected table as one more column. That would touch every row, and it would mix the product's own constants into a transcription whose worth lies in being independent of them. A separate pair list keeps the two apart: the constant is on one side, the literal id is on the other, and the test asks the real manager to connect them.

I also considered comparing the constants with literal numbers only, for example hpFreq with 110. That would be shorter, but a number tells the reader little, and it would merely repeat the enum. The id is the stable name of the parameter, so a pair such as hpFreq and "hpFreq_master" can be judged correct by reading it.

The pair lists could have a gap of their own, for instance if somebody adds a parameter and forgets its pair, or enters one pair twice. The test therefore counts how often each index has been reached and expects exactly one for every index below ProductParams::count. The count lives in a std::map, so an index that was never reached simply reads as 0 and fails. An index outside the list needs no special care, because the list hands out its sentinel with the id "invalid", which matches none of the expected ids.

The named choices have the same problem on a smaller scale. lowShelf, bell and highShelf are 0, 1 and 2, and dynOff, dynOn and dynSticky are 0, 1 and 2 as well. Code that switches on them relies on the texts being in that order. I check them in each band through valueToText, so lowShelf must read "Low S" and dynSticky must read "Sticky". I leave the current values out of it, since the question is what a number means and not what a preset has chosen.

In the entry loop I add one statement beside the flags comparison: the bypass flag is set on a parameter exactly when its index is ProductParams::bypass. Comparing the two conditions for equality makes it fail in both directions, whether the flag is missing from the named parameter or present on a second one. The flag marks the parameter offered to the host as its bypass, so a second one would be ambiguous. The existing comparison with e.flags stays as it is.

The attack test ends by comparing its literal list with attackParameters. Both sides of that comparison are plain numbers for the six bands, so I now also compare the literals with bandIndex (b, bandDynAttack), and the seventh entry with wideDynAttack. For b = 5 that is 18 * 5 + 15 = 105. I place these checks ahead of the std::equal line, so the comparison with attackParameters remains the last line of the test.

For the AAX order, the present lines tie host positions 120 and 138 to ids. The transcribed array has the moved parameters from position 120 to 135, and its comment lists them as numbers: 9 and 10 with their counterparts, then 121 and 122, then 133 and 134. I build that run from the names instead: the mode and lookahead of each band, the same pair for the wide band, then displayEqRange and displayFftRange. That makes 16 entries, so the last one is at position 135, and sidechainMode must sit just ahead at 119.

All of this has to hold for the program as it stands, and it follows from the enum values and the ids that the tests already expect. For example, position 126 is the seventh moved entry, which is the mode of the fourth band, index 63, and the transcription has 63 there. The new checks use EXPECT and not ASSERT, because one wrong name doesn't make the others meaningless, and a full list of mismatches is more useful after a reordering.

What the tests should pin down is therefore the meaning of the names and not merely their count. No product code needs to change, and no existing check is loosened. The only other thing to bring up to date is the opening comment, which lists what is read back and should now mention the named indices and choices too.

@@ -1,6 +1,6 @@
 // The product's parameter set read back whole against an independent transcription of the table:
 // ids, names, classes, units, ranges, decimals, choices, flags, construction defaults, the values of
-// the "Default" preset, the preset slots and the AAX host order.
+// the "Default" preset, the preset slots, the named indices and choices, and the AAX host order.
 #include "product/processor/ProductParameterTable.h"
 
 #include "analysis/SmartOperation.h"
@@ -193,6 +193,48 @@
     return v;
 }
 
+// A constant of ProductParams and the id of the parameter it must lead to. The ids are literal texts,
+// so two constants that trade places no longer match them.
+struct NamedIndex
+{
+    std::int32_t index;
+    const char* id; // "#" stands for the band number
+};
+
+namespace P = ProductParams;
+
+// Here the index is the offset within a band, as bandIndex() takes it.
+const NamedIndex bandOffsets[] = {
+    { P::bandSelected, "bandSelected_#" }, { P::bandActive, "bandActive_#" },
+    { P::bandGain, "bandGain_#" }, { P::bandQ, "bandQ_#" },
+    { P::bandFreq, "bandFreq_#" }, { P::bandType, "bandType_#" },
+    { P::bandSCQ, "bandSCQ_#" }, { P::bandSCFreq, "bandSCFreq_#" },
+    { P::bandSCType, "bandSCType_#" }, { P::bandDynDirection, "bandDynDirection_#" },
+    { P::bandDynLookahead, "bandDynLookahead_#" }, { P::bandDynActive, "bandDynActive_#" },
+    { P::bandDynThreshold, "bandDynThreshold_#" }, { P::bandDynRatio, "bandDynRatio_#" },
+    { P::bandDynSplit, "bandDynSplit_#" }, { P::bandDynAttack, "bandDynAttack_#" },
+    { P::bandDynReleaseType, "bandDynReleaseType_#" }, { P::bandDynRelease, "bandDynRelease_#" },
+};
+
+const NamedIndex globalIndices[] = {
+    { P::hpSelected, "hpSelected_master" }, { P::hpActive, "hpActive_master" },
+    { P::hpFreq, "hpFreq_master" }, { P::hpType, "hpType_master" },
+    { P::lpSelected, "lpSelected_master" }, { P::lpActive, "lpActive_master" },
+    { P::lpFreq, "lpFreq_master" }, { P::lpType, "lpType_master" },
+    { P::wideGain, "bandGain_wide" }, { P::wideDynActive, "bandDynActive_wide" },
+    { P::wideDynThreshold, "bandDynThreshold_wide" }, { P::wideDynRatio, "bandDynRatio_wide" },
+    { P::wideDynAttack, "bandDynAttack_wide" }, { P::wideDynDirection, "bandDynDirection_wide" },
+    { P::wideDynLookahead, "bandDynLookahead_wide" }, { P::wideDynReleaseType, "bandDynReleaseType_wide" },
+    { P::wideDynRelease, "bandDynRelease_wide" }, { P::bypass, "bypass_master" },
+    { P::delta, "delta_master" }, { P::dryMix, "dryMix_master" },
+    { P::outputGain, "gain_master" }, { P::eqAutoGain, "eqAutoGainParam" },
+    { P::quality, "qualityParam" }, { P::channels, "channelsParam" },
+    { P::analyzerMode, "analyzerModeParam" }, { P::displayEqRange, "displayEqRangeParam" },
+    { P::displayFftRange, "displayFFTRangeParam" }, { P::sidechainMode, "sidechainModeParam" },
+    { P::filterMode, "filterModeParam" }, { P::fixedLatency, "fixedLatencyParam" },
+    { P::analyzerSpeed, "analyzerSpeedParam" },
+};
+
 // The position is the host's parameter number and the entry is the product index. Fourteen indices
 // are left out of the ascending run and follow later: 9 and 10 with their counterparts in the
 // other bands, 121 and 122, and also 133 and 134. Thus host position 9 holds 11, and index 9 first
@@ -237,6 +279,8 @@
         EXPECT_EQ (p.getUnit(), e.unit);
         EXPECT_EQ (p.getDecimals(), e.decimals);
         EXPECT_EQ (p.getFlags(), e.flags);
+        // The host is offered one bypass, and it is the parameter the constant names.
+        EXPECT_EQ ((p.getFlags() & ParameterFlags::bypass) != 0, i == ProductParams::bypass);
         EXPECT_EQ (p.getNumSteps(), e.steps);
         // This is the full range that normalised positions map over. The limits that values are
         // held to can be narrower: the attack has 0.01 here but a limited minimum of 0.1.
@@ -299,6 +343,44 @@
     }
 }
 
+// The program addresses parameters by the constants of ProductParams, so each constant has to lead to
+// the parameter it is named after.
+TEST_F (ProductParameterTableTests, NamedIndicesLeadToTheirParameters)
+{
+    std::map<std::int32_t, int> timesNamed;
+    const auto check = [&] (std::int32_t index, const juce::String& id)
+    {
+        EXPECT_EQ (pm->getParameter (index).getId(), id) << "index " << index;
+        ++timesNamed[index];
+    };
+    for (std::int32_t b = 0; b < ProductParams::numBands; ++b)
+        for (const auto& named : bandOffsets)
+            check (ProductParams::bandIndex (b, named.index), juce::String (named.id).replace ("#", juce::String (b + 1)));
+    for (const auto& named : globalIndices)
+        check (named.index, named.id);
+
+    // Exactly one name per index: an index no name reaches reads 0 here.
+    for (std::int32_t i = 0; i < ProductParams::count; ++i)
+        EXPECT_EQ (timesNamed[i], 1) << "index " << i;
+}
+
+TEST_F (ProductParameterTableTests, NamedChoicesReadTheirTexts)
+{
+    for (std::int32_t b = 0; b < ProductParams::numBands; ++b)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b + 1));
+        const auto& shape = pm->getParameter (ProductParams::bandIndex (b, ProductParams::bandType));
+        EXPECT_EQ (shape.valueToText (ProductParams::lowShelf), "Low S");
+        EXPECT_EQ (shape.valueToText (ProductParams::bell), "Bell");
+        EXPECT_EQ (shape.valueToText (ProductParams::highShelf), "High S");
+
+        const auto& dynamics = pm->getParameter (ProductParams::bandIndex (b, ProductParams::bandDynActive));
+        EXPECT_EQ (dynamics.valueToText (ProductParams::dynOff), "Off");
+        EXPECT_EQ (dynamics.valueToText (ProductParams::dynOn), "On");
+        EXPECT_EQ (dynamics.valueToText (ProductParams::dynSticky), "Sticky");
+    }
+}
+
 TEST_F (ProductParameterTableTests, DocumentedEdgeCases)
 {
     // Q reads the preset's 0.5, not the construction default 1.
@@ -351,6 +433,10 @@
         // instead would start from 0.1 and miss this.
         EXPECT_DOUBLE_EQ (p.normalisedToValue (0.5f), 0.01 + 499.99 / 16.0);
     }
+    // The same seven by name: the bands in order, then the wide band.
+    for (std::int32_t b = 0; b < ProductParams::numBands; ++b)
+        EXPECT_EQ (attacks[b], ProductParams::bandIndex (b, ProductParams::bandDynAttack));
+    EXPECT_EQ (attacks[6], ProductParams::wideDynAttack);
     EXPECT_TRUE (std::equal (std::begin (attacks), std::end (attacks), ProductParams::attackParameters.begin()));
 }
 
@@ -442,5 +528,19 @@
     const auto pm = createProductParameters();
     EXPECT_EQ (pm->getParameter (aaxParameterOrder[120]).getId(), "bandDynDirection_1");
     EXPECT_EQ (pm->getParameter (aaxParameterOrder[138]).getId(), "analyzerSpeedParam");
+
+    // The parameters that moved back, by name: mode and lookahead of each band, the same two of the
+    // wide band, then the display ranges. They follow sidechainMode.
+    std::vector<std::int32_t> moved;
+    for (std::int32_t b = 0; b < ProductParams::numBands; ++b)
+    {
+        moved.push_back (ProductParams::bandIndex (b, ProductParams::bandDynDirection));
+        moved.push_back (ProductParams::bandIndex (b, ProductParams::bandDynLookahead));
+    }
+    moved.insert (moved.end(), { ProductParams::wideDynDirection, ProductParams::wideDynLookahead,
+                                 ProductParams::displayEqRange, ProductParams::displayFftRange });
+    EXPECT_EQ (aaxParameterOrder[119], ProductParams::sidechainMode);
+    for (size_t k = 0; k < moved.size(); ++k)
+        EXPECT_EQ (aaxParameterOrder[120 + k], moved[k]) << "host position " << 120 + k;
 }
 } // namespace vantrel
